When the character layer dialog opens for a channel whose speed, parity, data bits or stop bits setting is missing from the configuration, or is not a list of choices, the matching choice comes up empty but still looks usable. Nothing tells the user that the setting cannot be edited, and OK gives no explanation either. Such a choice should be visibly unavailable. The dialog should also name the affected settings and the channel, using the channel number the user knows. A dialog whose four settings are all present should look and behave as it does today.

The dialog builds four rows, and addChoice looks up the item for each one with channelKey(stem, channel_). If there is no such item, wxDynamicCast yields null, the wxChoice is created with an empty wxArrayString, and bindItemValidator has nothing to attach. That function returns false when the item is missing, but the present code ignores the result. The comment above addChoice even describes the outcome as normal: the choice stays empty and unbound. For the user, this is an enabled control that opens onto nothing, with no hint of the reason.

There is a second, less obvious case. The list of choices comes from listItem, but the validator is bound to item, whatever its class. If the key holds an IntConfigItem, the choice is empty and yet gets an integer validator, which serves only text controls and check boxes and fails for any other control. The dialog's validation would then fail, so OK probably could not close it. Binding listItem instead treats an item of the wrong class like a missing one, because both give a null pointer. It also makes the return value of bindItemValidator the one answer to whether the row can be edited.

I let addChoice disable the choice when binding fails, and the constructor then asks each choice for IsThisEnabled to collect the labels of the rows that cannot be edited. Passing the labels through an extra parameter or a member would change the class declaration for something that only matters during construction. I use IsThisEnabled rather than IsEnabled because the question is about the control itself, not about the state of its parent. A message box from the constructor is the other obvious route, but it would interrupt before the dialog appears and would block any code that merely constructs it. A static text between the grid and the buttons stays in view while the user looks at the disabled row.

The text needs care with the channel number. Keys use the index 0..5, while the user counts channels 1..6, so the message has to show channel + 1. Take a pool that has every item for index 2 except "Parity2". Under the present lines, the Parity choice is empty and enabled, and nothing else differs from a healthy dialog. Under the new lines, that choice is disabled and the dialog shows "Not available for channel 3:" with "Parity" on the next line. The other three choices are bound as before.

With an empty pool and channel 0, the present lines give four empty, enabled choices. The new lines give four disabled ones and the text "Not available for channel 1:" followed by "Speed, Parity, Data Bits, Stop Bits". The labels follow the order of the rows because they are collected in the same loop. I put the line break after the colon so that the longest message does not stretch the dialog unduly. The text is added before SetSizerAndFit, so the fitted size already includes it.

I leave the OK button alone, even when no row can be edited. Unbound choices have no validator, so OK still closes the dialog without changing any item, and a caller that handles wxID_OK sees the result it gets today for missing items. When all four items are lists of choices, no label is collected and no static text is created, so the layout is the same as now. The comment above addChoice has to change too, since it speaks only of a channel without items and does not mention the disabled state.

A test should construct the dialog on a pool lacking one item and check that only that choice is disabled, and that the message names its label and the one-based channel number. A second case should put an IntConfigItem under one of the keys and check that its choice is disabled and has no validator. A third should use a complete pool and check that every choice is enabled and no message appears. In normal use buildConfigurationPool probably supplies all these items, so the first two cases need a pool put together by hand.

@@ -14,6 +14,20 @@
 namespace {
 // The narrowest the choices get; wider when the toolkit needs more room to show "115200".
 constexpr int kChoiceWidth = 60;
+
+// The message naming the settings that cannot be edited. The channel is an index from 0; the
+// user counts channels from 1.
+wxString unavailableText(int channel, const wxArrayString& labels)
+{
+    wxString text = wxString::Format("Not available for channel %d:\n", channel + 1);
+    for (size_t i = 0; i < labels.GetCount(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += labels[i];
+    }
+    return text;
+}
 }
 
 CharLayerSetupDialog::CharLayerSetupDialog(ConfigurationPool& pool, int channel, wxWindow* parent,
@@ -32,9 +46,14 @@
         {ID_CHAR_LAYER_DATA_BITS, "Data Bits", ConfigKey::DataBits},
         {ID_CHAR_LAYER_STOP_BITS, "Stop Bits", ConfigKey::StopBits},
     };
+    wxArrayString unavailable;
     for (const auto& row : rows) {
         grid->Add(new wxStaticText(this, ID_STATIC_LABEL, row.label), 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
-        grid->Add(addChoice(row.id, row.stem), 0, wxALL | wxEXPAND, 5);
+        wxChoice* choice = addChoice(row.id, row.stem);
+        grid->Add(choice, 0, wxALL | wxEXPAND, 5);
+        if (!choice->IsThisEnabled()) {
+            unavailable.Add(row.label);
+        }
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -43,14 +62,19 @@
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(grid, 0, wxALIGN_CENTRE_HORIZONTAL);
+    if (!unavailable.IsEmpty()) {
+        auto* message = new wxStaticText(this, ID_STATIC_LABEL, unavailableText(channel_, unavailable));
+        layout->Add(message, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 5);
+    }
     layout->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL);
     SetSizerAndFit(layout);
     Centre();
 }
 
 // The choice lists the item's choices from the start, so that the layout makes room for the
-// longest; the item's validator then selects and stores the value. A channel without items
-// leaves its choice empty and unbound.
+// longest; the item's validator then selects and stores the value. An item that is missing or
+// is not a list of choices leaves its choice empty, unbound and disabled; the constructor tells
+// the user about the disabled ones.
 wxChoice* CharLayerSetupDialog::addChoice(int id, const wxString& stem)
 {
     ConfigurationItem* item = pool_.findItem(channelKey(stem, channel_));
@@ -58,6 +82,8 @@
     auto* choice = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize,
                                 listItem ? listItem->getChoices() : wxArrayString());
     choice->SetMinSize(wxSize(std::max(kChoiceWidth, choice->GetBestSize().GetWidth()), -1));
-    bindItemValidator(item, choice);
+    if (!bindItemValidator(listItem, choice)) {
+        choice->Disable();
+    }
     return choice;
 }
